AtomicFile::write puts a new file in the place of the old one, so the extended attributes that a user or another program set on the old file, such as a file manager's tags and comments, are lost at each save. Writing in place would keep them. A replaced file should keep the attributes in the "user." namespace, including when the requested mode is read-only. Access lists and security labels should not be carried over, and the requested mode must still apply. If an attribute cannot be kept, the write should still go through, with a warning in the log.

AtomicFile::write never touches the old file. It creates a temporary file beside the target, sets its permissions with fchmod, fills it and renames it over the target. The name then refers to a different inode, and extended attributes belong to the inode. Nothing around the fchmod call gives the new file any metadata except its mode, so whatever was attached to the old file goes away with it.

On Linux, the "user." namespace is where file managers keep tags and comments, and where some backup tools look for a mark that says a file should be skipped. ConfigManager cleans up the temporary files of this class, so it probably saves settings through write as well, and a settings file is saved often. A tag that somebody puts on such a file probably lasts only until the next save, and the user gets no hint why it went away.

Take a target with mode 0600 that carries user.xdg.tags with the value "work". Today, a write with mode 0600 leaves a file with the new bytes and no user.xdg.tags at all. With the change, the attribute is read from the old file and set on the temporary one before the rename, so the new file has the new bytes, mode 0600 and user.xdg.tags still equal to "work".

The copy has to happen inside write, because a caller could not repair the loss properly from outside. A caller that set the attributes after write returned would leave a moment in which readers see the new file without them, and a crash in that moment would lose them for good. The class promises that write flushes the file and then renames it into place, so attributes that are set before those two steps arrive together with the data.

I copy only names that start with "user.". The listing can also contain access lists and security labels, and those affect who may read the file. The caller answers that question with the mode argument, and a copied access list could grant more than that mode does. Security labels are normally assigned by the system to the new file anyway. A name such as system.posix_acl_access is therefore skipped before its value is even read.

The order relative to fchmod matters. For the "user." namespace, the kernel checks write permission against the mode of the inode, and having the descriptor open for writing is not enough. With mode 0400, an unprivileged process would get EACCES from fsetxattr, although it has just created the file. I therefore narrow the temporary file to S_IWUSR while the attributes are set, and let the existing fchmod apply the requested mode afterwards. For a target tagged "work" and a write with mode 0400, the result is a file with mode 0400 that still has the tag; today it has mode 0400 and no tag.

S_IWUSR is also the right value for that short step because it gives nobody read permission. The step happens only when there is at least one attribute to set, so a file without any goes straight to the existing fchmod. The comment above that call names the umask as the only reason why the mode may be narrower than requested, so it has to mention this second reason too.

For reading, I use llistxattr and lgetxattr, which do not follow a symbolic link. The rename replaces the link itself, and the file behind the link stays where it is with its own attributes, so copying them would attach them to something else. Linux does not allow "user." attributes on a symbolic link, so a target that is a link simply contributes none.

The usual way to size the buffers is to call each function twice, first for the size and then for the data, and to retry when the size grows in between. The kernel limits both the name list and a single value, and linux/limits.h gives these limits as XATTR_LIST_MAX and XATTR_SIZE_MAX. One buffer of each size makes the retry unnecessary, at the price of a modest allocation that hardly matters beside flushing a file to disk.

Some errors are ordinary. ENOENT from the listing means that there is no old file yet, and ENOTSUP means that the file system has no attributes; both leave nothing to keep, so neither is logged. ENODATA from lgetxattr means that the attribute was deleted after the listing, and it is skipped quietly. Any other failure to read or set a single attribute, including a lack of space in fsetxattr, gives a warning that names the path, and the copying goes on with the next attribute. Failing the whole write over a lost tag would be worse, because the caller asked for its bytes to be saved.

One consequence needs to be accepted. An attribute that describes the contents, such as a checksum that some tool stores, is carried over as well and no longer matches the new bytes. Writing the file in place would have had the same effect, and write cannot tell such an attribute from a tag. An attribute that is set on the old file after it has been read, but before the rename, is still lost; that window is short, and closing it would need cooperation from the other program.

A test should set two "user." attributes on a file, one of them with an empty value, write new bytes over the file, and check the bytes, the mode and both values. The same check with mode 0400 pins down the order of the two fchmod calls, provided that it does not run as root, who passes the permission check anyway. A further case should write through a symbolic link whose target has an attribute, and expect none on the new file. These tests have to skip themselves where setting an attribute fails with ENOTSUP, since a temporary folder may be on a file system without "user." attributes.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace pellora::platform {
 
@@ -60,6 +63,47 @@
     return instance;
 }
 
+// An extended attribute in the "user." namespace, such as a file manager's tags or comment.
+struct UserAttribute {
+    QByteArray name;  // with the "user." prefix
+    QByteArray value;
+};
+
+// The user attributes of the file at `path`; none when there is no such file. Other namespaces
+// (access lists, security labels) are left out: who may read the new file is for its mode to say.
+// A link is not followed, since the rename replaces the link and not the file behind it.
+std::vector<UserAttribute> userAttributesOf(const QString& path) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    // The kernel's own limits, so neither the list nor a value can outgrow its buffer.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesSize =
+        ::llistxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize < 0) {
+        // Without an old file, or on a file system without attributes, there is nothing to keep.
+        if (errno != ENOENT && errno != ENOTSUP) {
+            fileLog().warning(systemError(QStringLiteral("Cannot list the attributes of"), path));
+        }
+        return attributes;
+    }
+    names.truncate(namesSize);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const auto listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            attributes.push_back({name, value.left(size)});
+        } else if (errno != ENODATA) {  // ENODATA: deleted since the listing
+            fileLog().warning(systemError(QStringLiteral("Cannot read an attribute of"), path));
+        }
+    }
+    return attributes;
+}
+
 // Makes the rename itself durable. The folder is the one the rename went through, linked or not.
 void flushFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -79,6 +123,27 @@
                           QStringLiteral("; the new file may not outlast a power loss"));
     }
     ::close(fd);
+}
+
+// Gives the new file behind `fd` the user attributes of the file at `path`, which it is about to
+// replace. One that cannot be kept only costs a warning. The mode may be left narrower than it
+// was, so the caller sets the final one afterwards.
+void keepUserAttributes(int fd, const QString& path) {
+    const std::vector<UserAttribute> attributes = userAttributesOf(path);
+    if (attributes.empty()) {
+        return;
+    }
+    // The kernel asks the mode for write permission, not the descriptor; a read-only one has none.
+    if (::fchmod(fd, S_IWUSR) != 0) {
+        fileLog().warning(systemError(QStringLiteral("Cannot keep the attributes of"), path));
+        return;
+    }
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0) {
+            fileLog().warning(systemError(QStringLiteral("Cannot keep an attribute of"), path));
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +214,9 @@
         ::unlink(temporaryName.constData());
         return fail(error, message);
     };
-    // The umask may have narrowed the mode at creation; a wider one is never applied.
+    keepUserAttributes(fd, path);
+    // The umask may have narrowed the mode at creation, and keeping the attributes may have
+    // narrowed it since; a wider one is never applied.
     if (::fchmod(fd, mode) != 0) {
         return abandon(systemError(QStringLiteral("Cannot set the permissions of"), path));
     }
